The help window lists topic titles beside the chosen topic's text, but it offers no way to look something up. With a long help file, a reader has to open one topic after another to learn which of them mentions a word.

Please add a search field to the topic side, also reachable with the platform's Find shortcut. Only topics whose title or text contains every typed word should stay listed, ignoring letter case. The words should stand out in the text, which should open at the first of them. Say so when nothing matches, and start with an empty search whenever a help file is set.

The left pane's layout currently holds a single widget, lbContent, and the only route to a topic's text is its row in that list. showTopics fills the list from LIST_TOPIC, and lbContentChange puts LIST_CONTENT.at(row) into MemoText. Nothing in this path looks at the contents except to display them, so a word that occurs only in a topic's text can be found only by opening that topic and reading it.

The need follows from the format. A title is a short line, while the text below it can be of any length, and the reader usually knows a term such as "volume" and not the title it is filed under. All the contents are already in memory in LIST_CONTENT, so a search needs no further file access. It only needs a field, a matching rule, and a way to show the result.

The first decision is how to narrow the list. I could rebuild lbContent with just the matching titles, but lbContentChange uses the row directly as an index into LIST_CONTENT. A rebuilt list would need a second mapping from row to topic, and any code that relies on lbContent rows matching the two public string lists would get wrong answers. Hiding rows with setRowHidden avoids this: the count and the order stay as they are, and row 2 is topic 2 whether or not its neighbours are hidden.

For the matching rule I split the typed text at white space and require each word to occur in the title or in the content, with Qt::CaseInsensitive. Treating the input as one phrase would be simpler, but "volume keys" would then miss a topic titled "Keys" whose text mentions the volume, and that is exactly the topic the reader wants. Parts of words match as well, which suits narrowing while typing. Blank input yields no words, and with no words every topic matches.

Take three topics: "Playback" with "Press Space to pause.", "Sound" with "The Volume slider sets the level.", and "Keys" with "The arrows change the volume." Under the present lines, row 0 is selected, all three titles are listed, and the reader must click through to row 1 to see the word "Volume". With the search, typing "volume" hides row 0, keeps rows 1 and 2, makes row 1 current, and puts the text cursor at position 4, where "Volume" begins.

If the reader extends that to "volume keys", the topic "Sound" fails on "keys" and is hidden, while "Keys" has one word in its title and the other in its text. Row 2 becomes current. If the input turns into "volume keysx", no row remains, the current row becomes -1, and the text view is emptied and shows a short message in its place. Emptying the field then lists all three topics and selects row 0.

A topic that still matches stays current while the reader types. filterRows therefore returns the current row when it is visible and falls back to the first visible row otherwise, so a reader in the middle of a relevant topic is not thrown to another one by the next letter. The place is lost once the current topic stops matching, and when no topic matches, the current row is -1 and the next match starts from the top. I accept that, since remembering an earlier row would need more state for a small gain.

The text view must not keep showing a topic that is no longer listed. lbContentChange ignores row -1, which is right when the list is being refilled but would leave stale text after a failed search. The search handler therefore clears MemoText itself when no row is left. It sets the "no topic" message only when there are words, so a help file without any topics still gives a plain empty view.

For the marks I compare extra selections with a QSyntaxHighlighter. Extra selections have to be computed again after every setPlainText and rebuilt as a list over the whole document. A highlighter attached to the document works line by line and marks a new text as it is set, so lbContentChange does not have to deal with marks at all. Searched words contain no white space, so a match cannot run across a line end and marking per line loses nothing. The mark sets both background and foreground, because a style sheet may give the view any text colour.

Scrolling does need an explicit step, and in two situations. When the current row changes, lbContentChange sets the text and then moves to the earliest match. When the words change but the row does not, no row change is emitted, so the handler makes that move itself. If the words occur only in the title, the text holds no match and the view stays where it is.

The form's class declaration stays as it is, so the field cannot become a member. I give it the object name edSearch and look it up below LayoutLeft where its text is needed; the marker is captured by the handler. The field is created after lbContent, although it is laid out above it, so that the list still precedes it in the tab order. The base dialog closes on Enter and Escape anywhere in the window, and I leave that alone: Escape closes the window, and the field's clear button empties the search.

FormSetupHelpFile can be called more than once on the same window, and a leftover search would hide topics of the new file for no visible reason. showTopics therefore empties the field. The order matters here, because LIST_CONTENT already holds the new contents at that point while lbContent may still hold the old rows. Emptying the field right after lbContent->clear() means that its handler runs over zero rows, and the selection of row 0 further down then works as it does today.

The visible texts are in English, like the window's "Help" caption. The program hands the window to its translation, and the language files probably have no entry for the new field, so the two texts stay English until entries exist. Whether the translation covers placeholder texts at all still has to be checked. The Find shortcut goes through QKeySequence::Find, so it follows the platform, and it selects any existing input so that typing replaces it.

A test should find edSearch by name, set its text, and check isRowHidden for each row, the current row, and the text in MemoText. The cases worth pinning down are a word only in a text, two words split between title and text, different letter case, input of spaces only, a search without any match followed by an empty field, and a current topic that survives a longer search. One more case should set a second help file during a search and expect an empty field, all rows visible and row 0 selected. lbContent->count() should stay equal to LIST_TOPIC.size() throughout.

@@ -5,6 +5,10 @@
  * are shown instead, as they are from construction until a file is set. Choosing a row shows the
  * content at the same index. chooseHelpFile picks "<language>.help" in a folder, letter case
  * ignored, and falls back to English.help.
+ *
+ * The field above the list searches the topics. Rows that do not hold all its words in title or
+ * content are hidden, not removed, so that a row stays the index of its topic. The words are marked
+ * in the text view, which moves to the first of them. Showing other topics empties the field.
  */
 #include "form_help.h"
 #include "sbWidgets.h"
@@ -15,9 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +50,80 @@
             return folder + f;
     return QString();
 }
+
+// The words of a search, split at white space; none for a blank text.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search field in the left pane.
+QLineEdit* searchField(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// Whether each word occurs in the title or the content, letter case ignored; true without words.
+bool holdsWords(const QString& title, const QString& content, const QStringList& words) {
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive) &&
+            !content.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose topic does not hold the words and returns the row to show: the current one
+// while it is visible, else the first visible one, else -1.
+int filterRows(QListWidget* list, const QStringList& contents, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = holdsWords(list->item(row)->text(), contents.value(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    return current >= 0 && !list->isRowHidden(current) ? current : first;
+}
+
+// Moves the view to the earliest of the words in its text; without a match it stays where it is.
+void showFirstMatch(QPlainTextEdit* view, const QStringList& words) {
+    QTextCursor first;
+    for (const QString& word : words) {
+        const QTextCursor found = view->document()->find(word);
+        if (!found.isNull() && (first.isNull() || found.selectionStart() < first.selectionStart()))
+            first = found;
+    }
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->centerCursor();
+}
+
+// Marks the searched words in a document, line by line; a new text is marked as it is set.
+class TWordMarker : public QSyntaxHighlighter {
+public:
+    explicit TWordMarker(QTextDocument* doc) : QSyntaxHighlighter(doc) {
+        // Both colours are set, so that a mark is readable under any style sheet.
+        mark.setBackground(QColor(255, 224, 130));
+        mark.setForeground(Qt::black);
+    }
+    void setWords(const QStringList& newWords) {
+        words = newWords;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const QString& word : std::as_const(words))
+            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+                setFormat(int(at), int(word.size()), mark);
+    }
+
+private:
+    QStringList words;
+    QTextCharFormat mark;
+};
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* owner)
@@ -68,6 +152,12 @@
     // Adjust lays the items out again on each resize, so that wrapped titles follow the pane's
     // width.
     lbContent->setResizeMode(QListView::Adjust);
+    // Created after the list, so that the list stays ahead of it in the tab order, but shown above.
+    auto* edSearch = new QLineEdit(LayoutLeft);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Search"));
+    edSearch->setClearButtonEnabled(true);
+    left->addWidget(edSearch);
     left->addWidget(lbContent);
     connect(lbContent, &QListWidget::currentRowChanged, this, &TFormHelp::lbContentChange);
 
@@ -85,6 +175,24 @@
     MemoText->document()->setDocumentMargin(10);
     right->addWidget(MemoText);
 
+    auto* marker = new TWordMarker(MemoText->document()); // owned by the document
+    connect(edSearch, &QLineEdit::textChanged, this, [this, marker](const QString& text) {
+        const QStringList words = searchWords(text);
+        marker->setWords(words);
+        const int row = filterRows(lbContent, LIST_CONTENT, words);
+        if (row != lbContent->currentRow())
+            lbContent->setCurrentRow(row); // lbContentChange shows the topic
+        else
+            showFirstMatch(MemoText, words);
+        if (row >= 0)
+            lbContent->scrollToItem(lbContent->item(row));
+        else
+            MemoText->clear(); // the text of a topic no longer listed must not stand
+        MemoText->setPlaceholderText(row < 0 && !words.isEmpty()
+                                         ? QStringLiteral("No topic contains these words.")
+                                         : QString());
+    });
+
     Splitter1->addWidget(LayoutLeft);
     Splitter1->addWidget(LayoutContent);
     // When the window is resized, the text pane takes all of the change and the list keeps its
@@ -92,6 +200,12 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     setBody(Splitter1);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
 
     setMinimumWidth(minWidth);
     resize(841, 623);
@@ -151,6 +265,9 @@
     // Clearing emits a row change of -1, which lbContentChange ignores. Setting row 0 below emits
     // a change that shows the first topic's content.
     lbContent->clear();
+    // A search does not carry over to other topics. The field is emptied while the list has no
+    // rows, so that its handler cannot pair old rows with the new contents.
+    searchField(LayoutLeft)->clear();
     for (const QString& title : std::as_const(LIST_TOPIC)) {
         auto* item = new QListWidgetItem(title, lbContent);
         item->setToolTip(plainToolTip(title));
@@ -175,8 +292,10 @@
 
 void TFormHelp::lbContentChange() {
     const int row = lbContent->currentRow();
-    // Also guards against row -1 after the list is cleared, and against a contents list shorter
-    // than the titles.
-    if (row >= 0 && row < LIST_CONTENT.size())
+    // Also guards against row -1, after the list is cleared or when a search matches no topic, and
+    // against a contents list shorter than the titles.
+    if (row >= 0 && row < LIST_CONTENT.size()) {
         MemoText->setPlainText(LIST_CONTENT.at(row));
-}
+        showFirstMatch(MemoText, searchWords(searchField(LayoutLeft)->text()));
+    }
+}
